The scanner in WholeNumber, which decides whether a text is exactly one number between blanks, spells out the same bounds-checked steps again and again. Skipping blanks appears twice, the optional sign twice, and counting digits three times, each with its own index test and increments. The grammar it is meant to check against is hard to read through that bookkeeping, and a slip in one copy would quietly weaken the fuzz checks. Please have each kind of step stated once, so that the function reads like the grammar, while giving the same result for every text in both modes.

WholeNumber walks an index i over the text and recognises blanks, an optional sign, digits, an optional point with more digits, an optional exponent, and blanks again. The walk is correct as it stands, but every step is written by hand. The blank loop stands at both ends, the sign test stands before the mantissa and again inside the exponent, and the digit loop appears three times, each time with a comma expression that advances i and a counter together. Every copy repeats the i < text.size() guard, without which text[i] would be tested beyond the last character.

This matters more here than in ordinary code, because the function is the reference that the fuzz checks compare the parsers with. A reader has to be able to hold it against the grammar and see that the two agree. Today that means checking nine separate bounds tests and a set of increments before the order of the grammar becomes clear. If one copy were changed without its twin, the sign in the exponent for instance, the reference would accept a different language from the intended one.

All the repeated steps have only two shapes: move past one character of some kind if it is there, or move past a whole run of them. I therefore add SkipOne, which reports whether it moved, and SkipAll, which returns how many characters it passed. Both take the kind as a predicate, which is the form Blank and Digit already have, and Sign, Point and ExponentMark join them as one-line functions. SkipAll is built on SkipOne, so the bounds test exists in a single place. It is a plain loop, so long inputs cost no stack depth, and the warning in the comment about overflowing the stack is still respected.

I considered separate functions for blanks, sign and digits, but each would carry its own guard again, and the point and the exponent letter would still be tested inline. A small scanner class holding the text and the position would also work, yet it is more machinery than one function needs. Passing i by reference keeps start and end as simple copies of the index, and the final substr call stays as it is.

The order of the conditions needs care. SkipOne moves i when it succeeds, so the integer test has to come first in !integer && SkipOne(text, i, Point), and likewise for the exponent letter. With "1.5" and integer true, the present code stops with i at 1, because the point is not consumed, and the final comparison with the size 3 yields nothing. The new condition short-circuits before SkipOne runs, so i is again 1 and the result is again nothing. With the operands swapped, i would pass the point, and a text such as "1." would wrongly count as an integer.

For " -1.5e+3 " with integer false, the present lines set start to 1, count two digits around the point, read the exponent up to index 8 and return "-1.5e+3" once the last blank brings i to 9. Under the new lines SkipAll returns 1 for the digit before the point and 1 for the digit after it, so digits is again 2, and start, end and the returned text are the same. For "2e" the present code consumes the letter, finds an exponent count of 0 and returns nothing. In the new code SkipAll returns 0 at that point, with the same outcome.

An empty text and a lone "." still fail at digits == 0, since SkipAll returns 0 when nothing of the kind stands at i. The signature is untouched, so nothing that calls WholeNumber has to change. The function has no test of its own, as far as I know, and the fuzz run exercises it only on texts that a parser accepts. If someone wants to pin it down directly, "1." in both modes, "2e" and " -1.5e+3 " are the texts I would choose.

@@ -13,6 +13,23 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Sign(char c) { return c == '+' || c == '-'; }
+bool Point(char c) { return c == '.'; }
+bool ExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Moves i past one character of the kind; returns whether one stood there.
+bool SkipOne(const std::string& text, size_t& i, bool (*kind)(char)) {
+    if (i >= text.size() || !kind(text[i])) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past all the characters of the kind that follow; returns how many there were.
+size_t SkipAll(const std::string& text, size_t& i, bool (*kind)(char)) {
+    const size_t start = i;
+    while (SkipOne(text, i, kind)) {}
+    return i - start;
+}
 
 // The number within the text when the text is blanks, one decimal number ([sign] digits
 // [. digits] [e [sign] digits], a digit at least before the exponent; integer: digits
@@ -20,25 +37,18 @@
 // overflows the stack on long inputs.)
 std::optional<std::string> WholeNumber(const std::string& text, bool integer) {
     size_t i = 0;
-    while (i < text.size() && Blank(text[i])) ++i;
+    SkipAll(text, i, Blank);
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && Digit(text[i])) ++i, ++digits;
-    if (!integer && i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && Digit(text[i])) ++i, ++digits;
-    }
+    SkipOne(text, i, Sign);
+    size_t digits = SkipAll(text, i, Digit);
+    if (!integer && SkipOne(text, i, Point)) digits += SkipAll(text, i, Digit);
     if (digits == 0) return std::nullopt;
-    if (!integer && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < text.size() && Digit(text[i])) ++i, ++exponent;
-        if (exponent == 0) return std::nullopt;
+    if (!integer && SkipOne(text, i, ExponentMark)) {
+        SkipOne(text, i, Sign);
+        if (SkipAll(text, i, Digit) == 0) return std::nullopt;
     }
     const size_t end = i;
-    while (i < text.size() && Blank(text[i])) ++i;
+    SkipAll(text, i, Blank);
     if (i != text.size()) return std::nullopt;
     return text.substr(start, end - start);
 }
